The check that a search index belongs to the current channel list is spelled out separately for the finished index and the pending one, in both Prepare and Index. Give that rule a single definition, so the checks cannot drift apart. Search behaviour must stay the same.

An index belongs to a list when the remembered address equals list.records.data() and the remembered count equals list.records.size(). Prepare writes that pair of comparisons twice, once with m_builtRecords and m_builtCount and once with m_pendingRecords and m_pendingCount. Index writes it again before it takes the worker's result, and once more in negated form before it builds on the calling thread. If the rule ever changes and one of the four places is missed, Prepare could consider an index current while Index rejects it, or the other way round. The negated form is the easiest to get wrong, because both the operators and the connective are inverted there.

I want one function, IsSameList, that takes the list, a remembered address and a remembered count. A free function in an unnamed namespace is enough, because the rule needs no other state and the class declaration can stay as it is. A lambda inside each member function would still leave two definitions. Grouping the address and count into a struct would be tidier still, but it means changing the members in the header, which is more than this cleanup needs.

The m_built and m_pending.valid() tests have to stay outside the function. For an empty list, records.data() may be null and the size is 0, and the remembered values are also null and 0 before any build. IsSameList would then return true although no index exists, so m_built must still decide that case. In Index the condition becomes !m_built || !IsSameList(...), which is equivalent to the present chain of inequalities.

Suppose the finished index was built from 3 records at address A. While the list is still that buffer, built is true in Prepare and Index skips the rebuild, both now and afterwards. If the list is replaced by 3 records at address B, the addresses differ, so built is false and Index rebuilds unless a matching pending result is taken first. A list at A with 4 records fails on the count in the same way. A test can pin this down by calling Index, replacing the list with one of a different size, and checking that RecordCount follows, both with and without a Prepare call in between.

@@ -24,15 +24,21 @@
         m_pending.wait();
 }
 
+namespace {
+// Whether `records` and `count`, remembered when a build was started, still identify `list`.
+bool IsSameList(const ChannelList& list, const void* records, size_t count)
+{
+    return records == list.records.data() && count == list.records.size();
+}
+} // namespace
+
 void CatalogueSearch::Prepare()
 {
     const ChannelList& list = m_catalogue.RadioChannelList;
     // Either the finished index or the one still being built must match the current buffer and
     // count.
-    const bool built =
-        m_built && m_builtRecords == list.records.data() && m_builtCount == list.records.size();
-    const bool pending = m_pending.valid() && m_pendingRecords == list.records.data() &&
-                         m_pendingCount == list.records.size();
+    const bool built = m_built && IsSameList(list, m_builtRecords, m_builtCount);
+    const bool pending = m_pending.valid() && IsSameList(list, m_pendingRecords, m_pendingCount);
     if (built || pending)
         return;
     // An older build for a replaced list is waited for; assigning the new future below drops its
@@ -52,7 +58,7 @@
     if (m_pending.valid()) {
         // Taken when it was built for the list there is now; dropped otherwise.
         StationSearch ready = m_pending.get();
-        if (m_pendingRecords == list.records.data() && m_pendingCount == list.records.size()) {
+        if (IsSameList(list, m_pendingRecords, m_pendingCount)) {
             m_index = std::move(ready);
             m_built = true;
             m_builtRecords = m_pendingRecords;
@@ -61,7 +67,7 @@
     }
     // This covers no build ever started, a discarded worker result, or a list replaced since the
     // last build.
-    if (!m_built || m_builtRecords != list.records.data() || m_builtCount != list.records.size()) {
+    if (!m_built || !IsSameList(list, m_builtRecords, m_builtCount)) {
         QElapsedTimer clock;
         clock.start();
         m_index = StationSearch(list);
